The kill switch threads test stops halfway. It only turns the switch on, and the wait it uses can end while the presenter still has a step queued, so the final check may run before the change is complete. The hive's answer to loading the rules also still arrives at once on the main thread, unlike the firewall and DNS replies around it. Please have that answer come from another thread too, make the wait last until the presenter has come to rest, and cover switching off: the filter ends up off and the network services get their DNS servers back.

The test exists to show that replies delivered on foreign threads change the presenter only through the main queue. At present it prepares the presenter, emits true on the setting, waits for a rule set to appear and compares it with the golden text. The way back, where the presenter lifts the filter and writes the DNS servers back, is not exercised here, although it is also a chain of hive replies.

The wait has a real hole. `runUntil` drains the main queue, then returns as soon as `done` holds and `allAnswered()` is true. A reply thread calls `complete` first and increments `answered_` afterwards. If that happens between the drain and the check, every reply counts as answered, yet the step that the reply has just queued has not run. The comment promises that no reply is outstanding, which is true, but it does not mean that the presenter is finished.

Take seven requests asked and six answered when a round drains the queue. The seventh reply then lands, the check sees seven of seven and, with a rule set already recorded, `runUntil` returns true. The test joins the threads and drains once more, which runs the queued step. That step may ask an eighth request, and the comparison happens while it is still open. With the new lines, the round that started at six of seven cannot return. The next round starts with `asked` at seven and all answered, drains, and finds `replies.asked()` at eight, so it continues. Only a round that begins with all replies in and asks for nothing new can end the wait.

I read both values before the drain because a reply that arrives during it can leave work behind. Checking `allAnswered()` again afterwards is not enough: a request asked during the drain may already be answered by then, so the two counts match again with a step still queued. Comparing the number asked before and after catches that case. `done` is still evaluated in every round, so the presenter's state keeps being read between rounds, which is what gives a race detector something to find.

Joining the reply threads in each round would be simpler, but it would defeat the purpose. A join orders everything a thread did before what the main thread does next, and the comment in `later` says that the counts are relaxed precisely so that they do not hide races. I therefore keep the counts relaxed and add only a plain `asked()` reader beside `allAnswered()`.

The rules request is the other gap. `SetUp` replaces the firewall state, enable, deactivate and DNS handlers, but leaves the activation handler from `KillSwitchFixture`, which reads the rules file into `ruleSets` and answers immediately. I wrap that handler instead of copying it: the wrapper captures the existing function, calls it so that the text is still recorded while the file exists, ignores its ready answer and returns `activationAnswer` through `replies.later`. The file is read during the call because the client removes it once the hive has answered.

Switching off needs a hive that remembers its state. Today `onFirewallState` always answers false, even after the filter was enabled. After a switch on, a presenter that reads the state would be told that the filter is off, and could reasonably skip turning it off. The enable handler now stores its argument in `filterOn`, and the state handler answers with that member, as the fixture's own handlers do. The first answer is still false, because `filterOn` starts out false, so preparation sees the same hive as before.

For DNS, the change handler records the last list written for each service in `dnsWritten`. The expected value is the presenter's own `defaultDNS()`, copied after preparation, because the presenter is documented to keep the servers it found before pinning and to write them back when the switch goes off. I clear the record just before switching off, so servers written earlier cannot satisfy the check. The handlers touch these members without a lock. That is sound as long as the presenter makes its requests from the main queue, which its header states for every step.

Both tests need the same opening, so I put it into two helpers that return the result of `runUntil`. `becomesPrepared` drives the hive from invalid to connected and keeps the existing condition. `switchesTo` emits the setting and waits until `isActivated()` equals the requested value. The first test no longer waits for a non-empty `ruleSets`, but loses nothing by it: its comparison still demands exactly the one golden rule set, now after the change has come to rest.

The new test pins down the ends of the round trip: the filter is on after true, off after false, and the servers written while switching off equal those found. I deliberately do not assert the order of requests or the pinned addresses, since those are not this test's concern. `dnsWritten` is declared before `replies`, so `replies` is destroyed first and its threads are joined while the record still exists. The twenty-second bound stays, so a presenter that never settles fails the test instead of hanging it.

@@ -30,6 +30,9 @@
     });
   }
 
+  // How many requests were made so far, answered or not.
+  int asked() const { return asked_.load(std::memory_order_relaxed); }
+
   bool allAnswered() const {
     return answered_.load(std::memory_order_relaxed) == asked_.load(std::memory_order_relaxed);
   }
@@ -53,42 +56,86 @@
 class KillSwitchThreadsTest : public testing::KillSwitchFixture {
  protected:
   void SetUp() override {
-    hive->onFirewallState = [this] { return replies.later(false); };
-    hive->onFirewallEnable = [this](bool) { return replies.later(true); };
+    hive->onFirewallState = [this] { return replies.later(filterOn); };
+    hive->onFirewallEnable = [this](bool on) {
+      filterOn = on;
+      return replies.later(true);
+    };
+    // The fixture's handler still records the rules, while their file is
+    // there; only its ready answer is replaced by a later one.
+    hive->onFirewallActivate = [this, record = hive->onFirewallActivate](const std::string& url, bool validate) {
+      record(url, validate);
+      return replies.later(activationAnswer);
+    };
     hive->onFirewallDeactivate = [this] { return replies.later(true); };
     hive->onFlushDNS = [this] { return replies.later(true); };
-    hive->onChangeDNS = [this](const std::vector<std::string>&, const std::string&) { return replies.later(true); };
+    hive->onChangeDNS = [this](const std::vector<std::string>& servers, const std::string& hardware) {
+      dnsWritten[hardware] = servers;
+      return replies.later(true);
+    };
     hive->onResolveDNS = [this](const std::string&) { return replies.later(std::string("198.51.100.20")); };
     hive->onCurrentDNS = [this](const std::vector<std::string>&) { return replies.later(systemDNS); };
   }
 
   // Runs the main queue, reading the presenter's state between rounds, until
-  // `done` holds and no reply is outstanding; bounded in real time.
+  // `done` holds and the presenter is at rest: all replies were in before the
+  // last round, and that round asked for nothing more. Bounded in real time.
   bool runUntil(KillSwitchPresenter& presenter, const std::function<bool(KillSwitchPresenter&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Read before the round: a reply that comes in during or after it may
+      // leave its next step on the queue.
+      const int asked = replies.asked();
+      const bool answered = replies.allAnswered();
       time.runUntilIdle();
-      if (done(presenter) && replies.allAnswered()) return true;
+      if (done(presenter) && answered && replies.asked() == asked) return true;
       std::this_thread::yield();
     }
     return false;
   }
 
+  // The first evaluation, as the hive connecting starts it, run to its end.
+  bool becomesPrepared(KillSwitchPresenter& presenter) {
+    hive->setState(XPCClientState::invalid);
+    hive->setState(XPCClientState::connected);
+    return runUntil(presenter, [](KillSwitchPresenter& p) { return p.isPrepared() && p.defaultDNS(); });
+  }
+
+  // The setting changed to `on`, and what follows from it run to its end.
+  bool switchesTo(KillSwitchPresenter& presenter, bool on) {
+    setting.emit(on);
+    return runUntil(presenter, [on](KillSwitchPresenter& p) { return p.isActivated() == on; });
+  }
+
+  // The servers last written for each network service.
+  XPCSystemClient::DNSServers dnsWritten;
   ThreadedReplies replies;
 };
 
 TEST_F(KillSwitchThreadsTest, RepliesFromOtherThreadsChangeThePresenterOnlyOnTheMainQueue) {
   auto presenter = makePresenter();
-  hive->setState(XPCClientState::invalid);
-  hive->setState(XPCClientState::connected);
-  ASSERT_TRUE(runUntil(*presenter, [](KillSwitchPresenter& p) { return p.isPrepared() && p.defaultDNS(); }));
+  ASSERT_TRUE(becomesPrepared(*presenter));
 
-  setting.emit(true);
-  ASSERT_TRUE(runUntil(*presenter, [this](KillSwitchPresenter&) { return !ruleSets.empty(); }));
+  ASSERT_TRUE(switchesTo(*presenter, true));
   replies.joinAll();
   time.runUntilIdle();
   EXPECT_EQ(ruleSets, std::vector<std::string>{testing::golden("disconnected_one.rules")});
 }
 
+TEST_F(KillSwitchThreadsTest, SwitchingOffWithRepliesFromOtherThreadsLiftsTheFilterAndRestoresDNS) {
+  auto presenter = makePresenter();
+  ASSERT_TRUE(becomesPrepared(*presenter));
+  const XPCSystemClient::DNSServers found = *presenter->defaultDNS();
+
+  ASSERT_TRUE(switchesTo(*presenter, true));
+  EXPECT_TRUE(filterOn);
+
+  // Only what switching off writes counts below.
+  dnsWritten.clear();
+  ASSERT_TRUE(switchesTo(*presenter, false));
+  EXPECT_FALSE(filterOn);
+  EXPECT_EQ(dnsWritten, found);
+}
+
 }  // namespace
 }  // namespace vessora
